`history --since` takes only a calendar date or time in UTC. Someone who wants the last week or the last 36 hours has to work out the date and convert it from local time by hand, which is easy to get wrong around midnight. Let `--since` also take an age, as a whole number of hours, days or weeks from 1 to 9999, such as `36h`, `7d` or `2w`, counted back from the present moment. Dates must keep working as they do today, and the refusal message for a bad value should mention ages too.

Today `sinceOption` reads the option's value and accepts it only if `isLedgerDate` passes it. Anything else, including a missing value, produces the message that lists `YYYY-MM-DD`, `YYYY-MM-DDTHH:MM` and `YYYY-MM-DDTHH:MM:SSZ`. An accepted value is stored in `m_invocation.since` with its trailing 'Z' dropped, so that it compares as text with the ledger's times. The option therefore works, but only for someone who already knows the absolute UTC time they want.

The usual question to a history is relative: what happened since yesterday, or in the last week. The user has to do the subtraction and the conversion to UTC before typing anything, and near midnight the local date and the UTC date differ. The program can read the clock in UTC itself, so this is work it should take over.

The main decision is where the age becomes a time. `Invocation::since` is an optional string documented as a date, and the code that reads it probably compares it directly with the ledger's text. If I stored "7d" there, every reader would have to understand ages. I convert it while the option is being read instead, so `since` still holds a date in the documented shape and nothing outside the parser needs to change.

For the conversion I want a small function, `ledgerTime`, that writes a `sys_seconds` value as `YYYY-MM-DDTHH:MM:SS` without the 'Z', which is the form a full date has after `sinceOption` drops its suffix. Text comparison only works if every field has its fixed width, so each part is written as two digits and the year as two pairs. The standard chrono calendar types do the splitting into days and time of day, so month lengths and leap years need no arithmetic of my own.

The units go into a small table, `kAgeUnits`, next to `kGroups`, because this code already looks up fixed names that way. It has h, d and w, with their lengths in hours. I leave out months, since a month has no fixed length, and minutes, since an "m" could be read as either. The function `ageNamed` finds the last character in the table, parses what precedes it with `std::from_chars` and returns hours. The count is unsigned, so "-3d" is refused, and the whole remaining text must be consumed, so "1.5d" is refused as well.

A bare "7" stays refused, because guessing a unit would silently pick the wrong range for some users. Zero is refused too, since an age of nothing would ask for a history that starts now. The upper limit of 9999 applies to the count in any unit. Even 9999 weeks is roughly 192 years, so with a sane clock the year still has four digits and the fixed-width text stays valid. A count too large for the integer type comes back from `from_chars` as an error and gets the same refusal.

Suppose the clock reads 2026-12-08T09:30:00 in UTC. Under the present lines `--since 7d` is refused with the message about a date in UTC, because it has none of the three listed shapes. With the change, `since` becomes "2026-12-01T09:30:00". In the same way `--since 36h` becomes "2026-12-06T21:30:00". I count exact hours back rather than rounding to the start of a day, so 1d and 24h mean the same thing and no further rule has to be explained.

Dates are unaffected. A ledger date ends in a digit or 'Z', and an age ends in one of the three unit letters, so no text can be both. I test for the age first and return early, and a value that is not an age goes through the same date check and the same assignment as before. The refusal keeps its current wording and gains an ending that offers an age such as 7d or 36h; otherwise a user who types "7 days" would never learn the short form. Any check that compares the whole message exactly needs that new ending.

The parser now reads the system clock for this one case, so its result for an age depends on when it runs. I keep the clock read inside `sinceOption` and pass a fixed time to `ledgerTime`, so only one place depends on the present. The comment at the top should also say that the conversion happens while the option is read, since it describes how the arguments are handled.

A test should take the time before and after the call to `parse` and check that the stored text lies between the two expected values, which avoids failures when a second ticks over. It should also pin that "1d" and "24h" agree within that tolerance, that the result has 19 characters and no 'Z', and that "7", "0d", "-3d", "1.5d", "d" and "10000h" are refused. A full date with 'Z' should still be stored without it.

@@ -5,7 +5,8 @@
  * "--name" or "--name=value" with the value otherwise taken from the next argument, to a handler
  * when the command's row allows that option, and it collects files and, for set, the assignments
  * that follow the first file. Checks that depend on the whole line, such as whether --jobs names a
- * folder or a count, run only after every argument has been read.
+ * folder or a count, run only after every argument has been read. An age given to --since, such as
+ * "7d", is turned into a UTC time as soon as it is read, so an Invocation only ever holds a date.
  */
 #include "cli/Arguments.h"
 
@@ -68,6 +69,22 @@
     return true;
 }
 
+// "2026-12-08T09:30:00": a time in UTC as the ledger writes it, without the 'Z'.
+std::string ledgerTime(std::chrono::sys_seconds time)
+{
+    // Every field keeps its full width, because the result is compared as text.
+    const auto twoDigits = [](long long value) {
+        return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    };
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(time - day);
+    const int year = static_cast<int>(date.year());
+    return twoDigits(year / 100) + twoDigits(year % 100) + '-' + twoDigits(static_cast<unsigned>(date.month())) + '-'
+        + twoDigits(static_cast<unsigned>(date.day())) + 'T' + twoDigits(timeOfDay.hours().count()) + ':'
+        + twoDigits(timeOfDay.minutes().count()) + ':' + twoDigits(timeOfDay.seconds().count());
+}
+
 // "30", "2.5": a whole or decimal number of seconds, up to a day.
 std::optional<std::chrono::milliseconds> secondsNamed(std::string_view text)
 {
@@ -88,6 +105,13 @@
     {"issue", SettingsJob::Group::IssueControl},
 }};
 
+// The units an age may be written in, each with its length.
+constexpr std::array<std::pair<char, std::chrono::hours>, 3> kAgeUnits{{
+    {'h', std::chrono::hours(1)},
+    {'d', std::chrono::hours(24)},
+    {'w', std::chrono::hours(24 * 7)},
+}};
+
 const CommandRule *ruleNamed(std::string_view name)
 {
     // Returns null for an unknown name, which the caller reports as an unknown command.
@@ -108,6 +132,24 @@
     if (found == kGroups.end())
         return std::nullopt;
     return found->second;
+}
+
+// "36h", "7d", "2w": a whole number of hours, days or weeks, from 1 to 9999 of them.
+std::optional<std::chrono::hours> ageNamed(std::string_view text)
+{
+    // The unit is required, so a bare "7" is no age.
+    if (text.empty())
+        return std::nullopt;
+    const auto unit = std::ranges::find(kAgeUnits, text.back(), &std::pair<char, std::chrono::hours>::first);
+    if (unit == kAgeUnits.end())
+        return std::nullopt;
+    text.remove_suffix(1);
+    // The upper limit keeps the year of the resulting time at four digits.
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size() || count < 1 || count > 9999)
+        return std::nullopt;
+    return unit->second * count;
 }
 
 bool isHelpOption(std::string_view argument)
@@ -263,8 +305,17 @@
     std::string sinceOption(const std::optional<std::string> &attached)
     {
         const std::optional<std::string> date = value(attached);
+        // An age is counted back from the present moment, to the second. No date ends in a unit
+        // letter, so a text is never both.
+        const std::optional<std::chrono::hours> age = date ? ageNamed(*date) : std::nullopt;
+        if (age) {
+            const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+            m_invocation.since = ledgerTime(now - *age);
+            return {};
+        }
         if (!date || !isLedgerDate(*date))
-            return "option '--since' needs a date in UTC: YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SSZ";
+            return "option '--since' needs a date in UTC: YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SSZ, "
+                   "or an age such as 7d or 36h";
         // The 'Z' is dropped, so the stored date compares as text with the ledger's times.
         m_invocation.since = date->ends_with('Z') ? date->substr(0, date->size() - 1) : *date;
         return {};
